The progress tests say too little about where an interrupt takes effect. The reporter that presses Ctrl-C can do so only at a number, so nothing covers an interrupt that comes while the heading is told. We also want it settled that a single count and the line end are still told while a request is pending, and that a progress interrupted partway through a countdown can end its line and count down again. In the paranoid build, the checks before the first and the last number should be pinned as well. The behaviour of the program stays as it is.

The contract of an interrupt is that a request stays pending until the next check finds it, and that the check then forgets it and throws `interrupted`. For a `progress`, the practical question is which of its operations contain such a check. The header answers most of it: the constructor only calls `say`, `count` only forwards to the reporter, and `end_line` only calls `end_of_count`. So `count_down` is the one operation that should ever throw because of a request, and I want tests that say so.

The helper for this is `impatient`, a `told` that requests an interrupt when the number it hears equals `at_`. It has no way to react to words, because it takes one `int` and inherits `say` unchanged. A user can press Ctrl-C just as well while the heading is being written, and that moment differs from the others: the request arrives inside the constructor of `progress`, before any number exists.

I give `impatient` an optional second constructor argument, a `bool` that defaults to false, and an override of `say` that tells the words first and then requests the interrupt if the flag is set. This mirrors its `count`, which also reports before it requests. The default matters because `impatient reporter(998)` has to keep its meaning. With the flag false, `say` behaves exactly like the inherited one. The override needs `std::string_view` in its signature, so I include that header directly instead of relying on another one to bring it in.

I could instead write a second reporter class for the heading, or call `request_interrupt` right after constructing the `progress`. A second class would repeat the same idea for one more virtual function. The direct call would be simpler, but the request would then come after the constructor has returned, so it would not show that the constructor itself lets a request pass. The flag keeps everything that presses Ctrl-C in one place.

For the heading case I pass 0 as the number. A countdown ends at one, so 0 is never heard and only the heading triggers a request. With the heading "points\n", construction succeeds and `err` holds "points\n". Then `count_down(4)` throws before it writes 4, and `err` is still "points\n". Under the present helper, the same 0 would produce no request at all, and the countdown would write "[4][3][2][1]" after the heading.

The single count needs no special reporter. With a request already pending, `count(12)` and `end_line()` must still reach a plain `told`, which gives "points\n[12]\n". The `count_down(3)` that follows must throw and leave that text untouched. The second half is important for two reasons. It proves that the request was really pending while the number was told, and it consumes the request, which is global state and would otherwise leak into whatever test runs next in the same process.

The test with `impatient reporter(998)` ends as soon as it has compared "[1000][999][998]". That shows where the countdown stops, but not what state the `progress` is in after being interrupted partway. I continue the same test with `end_line()` and `count_down(2)`, which should give "[1000][999][998]\n[2][1]". The reporter does not press again, because 2 and 1 are not 998, so a throw at this point would mean that the request had survived the check that found it. The existing comparison stays where it is, so a failure still tells the two stages apart.

The paranoid test pins the third check of `count_down(9)`, with "[9][8]" as the result. That leaves the two ends of a countdown open when checks are counted. For `count_down(3)`, an interrupt at check 1 must leave `err` empty, and one at check 3 must leave "[3][2]", so that the last number is still preceded by its own check. I finish with `interrupt_at_check(0)`, which by its contract causes no interrupt, and expect "[3][2][1]". Without that control, the other two results would not show that the countdown completes when nobody interferes.

Only one `interrupt_at_check` may exist at a time, so the first two live in their own blocks and are destroyed before the next one is made. The first leaves nothing written, so the second can compare the whole of `err`. Before the control I call `forget()` on the reporter, so that its string stands alone. The test skips itself outside the paranoid build with the same message as its neighbour, because checks are not counted there.

I leave one case out deliberately: a request that arrives at the number 1. Whether it stays pending depends on whether anything checks after the last number, and the existing expectations do not settle that. I also do not pin what `count_down` does with a pending request when the reporter is inattentive, since this would have to be checked against its implementation first. What I do assert follows from the declared contract of the interrupt functions and from the order of check and number that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/interrupt.h"
 #include "tests/told.h"
@@ -78,10 +79,28 @@
   EXPECT_EQ(reporter.err, "[2][1]");
 }
 
-// Presses Ctrl-C when it hears a number.
+TEST(Progress, SingleCountLeavesAnInterruptToTheNextCountdown) {
+  told reporter;
+  const progress walk(reporter, "points\n");
+  request_interrupt();
+  // Only a countdown heeds the request: a single number and the line end are told all the same.
+  walk.count(12);
+  walk.end_line();
+  EXPECT_EQ(reporter.err, "points\n[12]\n");
+  EXPECT_THROW(walk.count_down(3), interrupted);
+  EXPECT_EQ(reporter.err, "points\n[12]\n");
+}
+
+// Presses Ctrl-C when it hears a certain number and, if asked to, whenever it hears words.
 class impatient : public told {
  public:
-  explicit impatient(int at) : at_(at) {}
+  explicit impatient(int at, bool at_words = false) : at_(at), at_words_(at_words) {}
+
+  // As with a number, the words are told before the interrupt is requested.
+  void say(std::string_view words) override {
+    told::say(words);
+    if (at_words_) request_interrupt();
+  }
 
   // The number is reported first, then the interrupt is requested, so the countdown stops before
   // the number that follows.
@@ -92,6 +111,7 @@
 
  private:
   int at_;
+  bool at_words_;
 };
 
 TEST(Progress, CountdownEndsByAnInterruptThatComesOnTheWay) {
@@ -100,6 +120,19 @@
   EXPECT_THROW(walk.count_down(1000), interrupted);
   // Interrupted at 998, the countdown never writes 997.
   EXPECT_EQ(reporter.err, "[1000][999][998]");
+  // The progress is as good as before: its line can be ended, and the next countdown runs through.
+  walk.end_line();
+  walk.count_down(2);
+  EXPECT_EQ(reporter.err, "[1000][999][998]\n[2][1]");
+}
+
+TEST(Progress, HeadingLeavesAnInterruptToTheCountdown) {
+  // A countdown ends at one, so 0 is never heard and only the heading brings the interrupt.
+  impatient reporter(0, true);
+  const progress walk(reporter, "points\n");
+  EXPECT_EQ(reporter.err, "points\n");
+  EXPECT_THROW(walk.count_down(4), interrupted);
+  EXPECT_EQ(reporter.err, "points\n");
 }
 
 TEST(Progress, CountdownHasACheckForEachNumber) {
@@ -113,5 +146,26 @@
   EXPECT_EQ(reporter.err, "[9][8]");
 }
 
+TEST(Progress, CountdownHasAChecksBeforeItsFirstAndItsLastNumber) {
+  if (!paranoid) GTEST_SKIP() << "checks are counted in the paranoid build";
+  told reporter;
+  const progress walk(reporter, "");
+  {
+    const interrupt_at_check first(1);
+    EXPECT_THROW(walk.count_down(3), interrupted);
+    EXPECT_EQ(reporter.err, "");
+  }
+  {
+    const interrupt_at_check last(3);
+    EXPECT_THROW(walk.count_down(3), interrupted);
+    EXPECT_EQ(reporter.err, "[3][2]");
+  }
+  reporter.forget();
+  // Zero asks for no interrupt, so the same countdown runs to the end.
+  const interrupt_at_check none(0);
+  walk.count_down(3);
+  EXPECT_EQ(reporter.err, "[3][2][1]");
+}
+
 }  // namespace
 }  // namespace zep::tests
